Several position checks in the grid widget tests cannot fail for the reason they give. The check-box hint check points past the narrow column it means to test. The "hints are off" check uses a text that fits, so it would be empty with hints on too. The external editor's place is checked only vertically, against a row top that omits the title's grid line, and the highlight is sampled only in the current cell. These checks should aim at the cells they describe and fail when the grid gets those cases wrong, with no existing check lost.

The clearest fault is at the end of HintsShowFieldNamesAndTextsThatDoNotFit. The point called boolean is meant to lie on the check box of column 2, but its x is nameX + 20 + line + 3. nameX already contains an offset of 3 pixels into column 1, so the sum lands 6 pixels past the start of column 2. The next statement makes that column 5 pixels wide, so the point is outside it.

Numbers make this plain. Take an indicator width of 12, column 0 at 64 pixels and a line of 1. nameX is then 12 + 64 + 1 + 3 = 80, and boolean.x() is 80 + 20 + 1 + 3 = 104. Column 2 begins at 12 + 65 + 21 = 98 and covers 98 to 102, with its line at 103. Pixel 104 is the first one past the column, so the empty hint there says nothing about check boxes.

The check called "hints are off" has a similar weakness. It asks for the hint over "row 1" while the column still has its full width, and a later check in the same test states that this text fits. The result is therefore empty whether ShowCellHint is honoured or not. To make the settings matter, the texts have to be too long for their cells at the moment when both settings are off.

The cause of the wrong point is that each test adds up its own coordinates. The colour test uses a literal 1 for the column line, while the hint test uses GridLineWidth. The external editor test leaves out the line under the title altogether. I want one calculation of where a column and a data row begin, placed in the fixture beside paint() and key(), because every one of these tests already works with the fixture's model.

The two helpers follow what the model declares. indicatorWidth() includes the indicator's line, colLineWidth() and rowLineWidth() respect the options that turn lines off, and titleRows() is 0 without titles. columnLeft(col) adds the indicator and each earlier column with its line, and rowTop(row) adds the title row and the earlier data rows with theirs. They assume a grid that is not scrolled sideways, and the comment on columnLeft says so.

I could simply drop the extra 3 from the old expression, which would put the point 3 pixels into column 2. That repairs one sum, but the next test that needs a cell would again build its own. It would also leave nothing to show that the point hits the column, since an empty hint looks the same on a check box and on blank space. I prefer a positive check beside the negative one.

The title hint provides that positive check without relying on anything new. With ShowTitleHint on, a title cell gives its field name, as the test already expects for "name". Asking for the hint at the same x in the title row must therefore give "ok". With the example numbers, the new x is 98 + 2 = 100, well inside 98 to 102. If the sum ever drifts off the column again, this expectation fails first and explains why.

For the check boxes themselves I look at two data rows. The fixture stores i % 2 in the ok column, so record 1 holds true and record 2 holds false. A grid that suppressed the text for only one of the two states would get past a single probe. Both expectations rest on the intention the test already states, that check boxes have no text, so I expect them to hold with the grid as it is.

The old point still has some value, although not the value its message claims. With column 2 at 5 pixels it is exactly the first pixel past the last column, which is what columnLeft(3) gives: 104 in the example. I keep it under an honest message, so no existing check disappears. I also ask for the title row at that x, where the title hint setting is on and there is no title to name.

For the switched-off case I leave the original check at full width. I then set the long caption and narrow column 1 to 20 pixels, and expect an empty hint over both the title and the first data row. The later part of the test shows that "row 1" does not fit at 20 pixels, and that the caption does not fit even at the full width. Afterwards the width has to go back to its saved value, because the check that "row 1" fits comes next and would otherwise test the wrong situation.

In the external editor test the expected row top is TitleRowHeight + 2 * (RowsHeight + GridLineWidth). With the default heights of 17 and a line of 1, that is 17 + 36 = 53. Counting the title's own line gives 54, which is what the colour test already uses for its third row. The allowance of 2 pixels hides this difference, so the present check accepts 51 to 55.

With the right sum the allowance can shrink to 1, so that 53 to 55 is accepted. That range lies inside the present one, so the check becomes stricter at one end and looser at neither. I do not demand the exact pixel, because the test has never pinned it and a control with a one-pixel inset would be no fault. The same test says nothing about the left side or the width, so a control laid over column 0 in the right row would pass. I add both, with 2 pixels of allowance, which is far less than a column's width.

The colour test has one more blind spot of this kind. It samples column 1 only, so highlighting the whole current row would satisfy the message about the current cell. I add a sample in column 0 of each of the three rows: white beside the highlighted cell, yellow in the alternate row and white in the third. The header says that only dgRowSelect or the multi-selection extends the highlight to the row, and the model's default options contain neither. The sample sits at the middle of column 0, because a one-digit id aligned to either side should leave that pixel clear.

Nothing in the grid has to change for any of this, and the existing samples in column 1 keep the same coordinates while the lines are one pixel wide. The sums for columns must be made after the widths are set, since columnLeft reads the model at the time of the call; in the hint test column 1 is already at 20 pixels by then. What the tests should pin down is that each probe is on the cell its message names, and that the opposite behaviour would turn it red.

@@ -74,6 +74,25 @@
         QPainter p(&image);
         m_grid->paintGrid(p);
         return image;
+    }
+
+    // Where column `col` begins in the viewport while the grid is not scrolled sideways: after the
+    // indicator with its line and the columns before it, each with its line. For the number of
+    // columns this is the first pixel past the last one.
+    int columnLeft(std::size_t col) const
+    {
+        int x = m_model.indicatorWidth();
+        for (std::size_t i = 0; i < col; ++i)
+            x += m_model.columns()[i].width + m_model.colLineWidth();
+        return x;
+    }
+
+    // Where data row `row` (0: the first shown) begins: below the title row and the data rows
+    // before it, each with its line.
+    int rowTop(int row) const
+    {
+        const int title = m_model.titleRows() * (m_model.TitleRowHeight + m_model.rowLineWidth());
+        return title + row * (m_model.RowsHeight + m_model.rowLineWidth());
     }
 
     // The event goes straight to the grid, so no focus is needed.
@@ -164,8 +183,9 @@
     EXPECT_EQ(clicks, 4) << "the click event follows a failed sort too";
 }
 
-// One pixel per data row is sampled inside column 1, 3 pixels before its right edge and just below
-// each row line. x adds the indicator, column 0, one line and column 1's width.
+// Two pixels per data row are sampled just below each row line: one inside column 1, 3 pixels before
+// its right edge, and one in the middle of column 0, which a one-digit id leaves clear. Column 0
+// shows that the highlight stays on the current cell.
 TEST_F(GridWidget, RowsAreFilledWithTheirColours)
 {
     m_model.AlternateRowColor = clYellow;
@@ -174,18 +194,19 @@
     // is never shown or focused here.
     m_grid->selectColumn(1, false);
     const QImage image = paint();
-    const int title = m_model.TitleRowHeight + m_model.rowLineWidth();
-    const int pitch = m_model.RowsHeight + m_model.rowLineWidth();
-    const int x = m_model.indicatorWidth() + m_model.columns()[0].width + 1
-        + m_model.columns()[1].width - 3;
+    const int idX = columnLeft(0) + m_model.columns()[0].width / 2;
+    const int nameX = columnLeft(1) + m_model.columns()[1].width - 3;
     const Color hc = ColorToRGB(clHighlight);
     // The resolved highlight colour is packed as 0xRRGGBB to match QImage::pixel once alpha is
     // masked off.
     const unsigned highlight = redOf(hc) << 16 | greenOf(hc) << 8 | blueOf(hc);
-    const auto at = [&](int row) { return image.pixel(x, title + row * pitch + 1) & 0xFFFFFF; };
-    EXPECT_EQ(at(0), highlight) << "the current cell";
-    EXPECT_EQ(at(1), 0xFFFF00u) << "second data row in the alternate colour";
-    EXPECT_EQ(at(2), 0xFFFFFFu);
+    const auto at = [&](int x, int row) { return image.pixel(x, rowTop(row) + 1) & 0xFFFFFF; };
+    EXPECT_EQ(at(nameX, 0), highlight) << "the current cell";
+    EXPECT_EQ(at(nameX, 1), 0xFFFF00u) << "second data row in the alternate colour";
+    EXPECT_EQ(at(nameX, 2), 0xFFFFFFu);
+    EXPECT_EQ(at(idX, 0), 0xFFFFFFu) << "the other cells of the current row are not highlighted";
+    EXPECT_EQ(at(idX, 1), 0xFFFF00u) << "the alternate colour fills the whole row";
+    EXPECT_EQ(at(idX, 2), 0xFFFFFFu);
 }
 
 // Down on the last record leaves the dataset browsing while the model is read-only, and starts an
@@ -223,11 +244,13 @@
     ASSERT_TRUE(external->isVisible());
     EXPECT_TRUE(m_grid->editorActive());
     EXPECT_EQ(external->parentWidget(), m_grid->viewport());
-    // The third row lies below the title and two data rows, each with its grid line. The check
-    // allows 2 pixels either way.
-    const int rowTop = m_model.TitleRowHeight + 2 * (m_model.RowsHeight + m_model.GridLineWidth);
-    EXPECT_NEAR(external->geometry().top(), rowTop, 2);
-    EXPECT_EQ(external->geometry().height(), m_model.RowsHeight);
+    // Record 3 is on data row 2, counted from 0. The left side and the width are checked too, so
+    // that a control over another column of the row does not pass. A small inset is allowed.
+    const QRect place = external->geometry();
+    EXPECT_NEAR(place.top(), rowTop(2), 1);
+    EXPECT_EQ(place.height(), m_model.RowsHeight);
+    EXPECT_NEAR(place.left(), columnLeft(1), 2);
+    EXPECT_NEAR(place.width(), m_model.columns()[1].width, 2);
 
     key(Qt::Key_Escape);
     EXPECT_FALSE(external->isVisible());
@@ -279,19 +302,25 @@
     EXPECT_EQ(m_ds->fieldByName("name").asString(), "ab-47");
 }
 
-// The points lie 3 pixels into column 1, past the indicator, column 0 and one grid line, in the
-// title row and the first data row.
+// The points title and firstRow lie 3 pixels into column 1, in the title row and the first data
+// row. The points over column 2 are worked out once column 1 has its final width.
 TEST_F(GridWidget, HintsShowFieldNamesAndTextsThatDoNotFit)
 {
-    const int line = m_model.GridLineWidth;
-    const int nameX = m_model.indicatorWidth() + m_model.columns()[0].width + line + 3;
+    const int nameX = columnLeft(1) + 3;
     const QPoint title(nameX, 3);
-    const QPoint firstRow(nameX, m_model.TitleRowHeight + line + 3);
+    const QPoint firstRow(nameX, rowTop(0) + 3);
     EXPECT_EQ(m_grid->CellHint(firstRow), "") << "hints are off";
-
+    // Neither the caption nor "row 1" fits into 20 pixels, so only the settings keep the hints
+    // away.
+    const int fullWidth = m_model.columns()[1].width;
+    m_model.columns()[1].caption = "A caption much too long for its title";
+    m_model.columns()[1].width = 20;
+    EXPECT_EQ(m_grid->CellHint(title), "") << "hints are off for a caption that does not fit";
+    EXPECT_EQ(m_grid->CellHint(firstRow), "") << "hints are off for a text that does not fit";
+
+    m_model.columns()[1].width = fullWidth;
     m_model.ShowTitleHint = true;
     m_model.ShowCellHint = true;
-    m_model.columns()[1].caption = "A caption much too long for its title";
     int timeout = 0;
     // With title hints on, the title cell gives the field name. The timeout is at least 250 per
     // character: 4 for "name", 37 for the caption.
@@ -306,9 +335,22 @@
     m_model.columns()[1].width = 20;
     // At 20 pixels "row 1" no longer fits, so the hint shows it in full.
     EXPECT_EQ(m_grid->CellHint(firstRow), "row 1");
-    const QPoint boolean(nameX + 20 + line + 3, firstRow.y());
+
+    // Column 2 is too narrow for any text. The title hint at the same x names its field, which
+    // shows that the points below are on that column.
     m_model.columns()[2].width = 5;
-    EXPECT_EQ(m_grid->CellHint(boolean), "") << "check boxes have no text";
+    m_model.ShowTitleHint = true;
+    const int okX = columnLeft(2) + 2;
+    EXPECT_EQ(m_grid->CellHint(QPoint(okX, 3)), "ok");
+    // Record 1 holds true and record 2 false.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(m_grid->CellHint(QPoint(okX, rowTop(row) + 3)), "")
+            << "check boxes have no text, data row " << row;
+    }
+    // The first pixel past the last column is on no cell and no title.
+    const int pastX = columnLeft(3);
+    EXPECT_EQ(m_grid->CellHint(QPoint(pastX, firstRow.y())), "") << "past the last column";
+    EXPECT_EQ(m_grid->CellHint(QPoint(pastX, 3)), "") << "past the last title";
 }
 
 } // namespace
